The surface-format fuzz target barely tests mip-mapped chains. After a conversion it checks guard bytes only on the top surface, so damage around a smaller level goes unnoticed. It never writes a picture into the smaller levels directly, never supplies a separate, smaller image for each level, and never converts images into a surface that already exists. Please cover these cases and check guard bytes on every level of a chain. The RGB conversion also labels its divisor as a mip count, which hides the gap; correct that. Bytes that existing inputs already supply must keep their present meaning.

The heart of the gap is Check. It takes one IDirectDrawSurface4 pointer, asks qvdirectx::GuardsIntact about that surface, and aborts if the answer is no. For a plain surface that is enough. For a mip-mapped chain it covers only the largest level, because GuardsIntact answers for the memory of the surface it is given, and each attached level is a surface of its own and probably has its own guard bytes.

Chains can already come up here. CreateFromImages receives a MaterialRecord, and when that record carries kMipmap the result is probably a chain. Check(fromImages.mSurface) then looks at the top level alone. The file comment promises that the guard bytes are checked after every conversion, and for the smaller levels that promise is not kept.

Three paths are missing as well. The level surface is created with a mip count of 0, so ConvertQVB is never aimed directly at an attached level. The only second image is a copy of image 0 at the same size, whereas real explicit mip levels shrink. And CreateFromImages is always called with create set to true, although its contract says that it otherwise fills the surface it already has.

One name hides part of this. The value called mipLevels goes to ConvertRGBData in the position of its divisor parameter. A reader would think that the RGB path already asks for chains of 1 to 4 levels, when it asks for a size divided by 1 to 4. I rename it rgbDivisor and leave the value and its place in the input alone.

For the checking I want one walk over a chain that both Check and the new conversion can use. ForEachLevel visits the surface and then asks GetAttachedSurface with DDSCAPS_MIPMAP for the next level, until that call fails. An attached level arrives with one reference for the caller, so the walk has to give it back. Taking a reference on the first surface too means the loop releases every level the same way, and the wrapper's own reference stays untouched.

The alternative is to leave Check as it is and walk the chain only after the new conversions. That would keep the blind spot for the surface built by CreateFromImages, which is where a chain can already arise. With the walk inside Check, the existing calls gain the coverage too. A surface with no attached level is visited exactly once, so the result for it is the same as now. A null surface is still accepted, as it must be when a creation fails.

Take a chain whose top level is 40 by 40, with levels of 20, 10, 5, 2 and 1 pixels a side below it. Suppose a conversion writes one pixel past the end of the 5 by 5 level. The present Check looks at the guards of the 40 by 40 surface, finds them intact, and the run passes. The new Check reaches the 5 by 5 level on its fourth visit and aborts.

For the direct conversion I create a chain of the input's width and height and run ConvertQVB on each level with image 0. Check runs over the whole chain after each level, not just once at the end, so a failure stops at the level whose conversion caused it. I fetch the picture again with images.GetImage(0), because growing the image array moves its images and the earlier reference should not have to outlive every conversion in between.

The level count needs a bound. For a 40 by 1 surface, the second level would be half a pixel high. DirectDraw normally holds such a side at 1, but whether this implementation does so still has to be checked. I therefore take the count from 1 up to the bit width of the smaller side, so that plain halving never reaches 0. A 40 by 40 surface has a bit width of 6, and a count byte of 5 gives 1 + 5 % 6, which is 6 levels. A 6 by 6 surface allows at most 3 levels, of 6, 3 and 1 pixels a side. The price is that a long, narrow chain is not built directly.

The explicit levels need several pictures, and the code that makes one is now written inline for image 0. I move it into MakePicture, which keeps the zeroed buffer of four bytes a pixel, the choice between FromARGB and FromRGB, and the 16-bit words from the input. Image 0 therefore reads the same bytes in the same order. For the chain, a 48 by 3 first image is followed by 24 by 1 and 12 by 1, since each side is halved and held at 1 or more. The array is grown to its last index first, for the same reason as with image 1 today.

The material for this second chain gets kMipmap set, and its mip count is one less than the number of images, since mMipLevelCount counts the levels after image 0. The flags chosen by the input otherwise stay, so keyed pictures and the no-subsample case also reach the explicit levels.

ConvertImages covers the refill. It creates the surface, checks it, and if creation succeeded calls CreateFromImages again with create set to false and the same arguments, then checks again. When the first call answers false I stop there, because refilling has no meaning without a finished surface. Both the existing image conversion and the explicit-level one go through this helper. I do not compare the pixels of the two fills: the contract says the images are written, but it does not promise identical contents, and an expectation beyond the contract could fail for a correct conversion.

Input order matters for a fuzz target, because saved inputs are only useful while their bytes keep their meaning. All the new reads come after reducedHeight, at the very end. The refill reads nothing from the input. An input that ends earlier supplies zeros there, so it gets a chain of one level and one blank picture, and everything before that decodes as it does now. The new surfaces live in the same block as the others, so they are gone before draw is released.

This target is itself the test, so what it should pin down is that no conversion touches the guards of any level, whether the level is written alone, from an image of its own, or a second time. Useful seeds are a 40 by 40 surface with a count byte of 5, a 1 by 1 surface, and a narrow picture whose smaller images reach a side of 1. Each run does more conversions, so it is somewhat slower, but the pictures are at most 48 by 48 and a chain has at most 6 levels, so the added work is bounded.

@@ -1,7 +1,10 @@
 // Feeds arbitrary pixel formats, sizes and pictures to the surface-description analysis and to
-// the pixel conversions: a picture written into a stand-in surface of that format, RGB data made
-// into one, colour packing and the box reduction. Nothing may read or write outside a surface
-// (the stand-in's guard bytes are checked after every conversion).
+// the pixel conversions: a picture written into a stand-in surface of that format, into each level
+// of a mip-mapped chain and into a surface that exists already, RGB data made into one, colour
+// packing and the box reduction. Nothing may read or write outside a surface (the stand-in's guard
+// bytes are checked after every conversion, on every level of a chain).
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,60 @@
     bool SpareOperationB() override { return false; }
 };
 
+// Calls visit with the surface and then with each smaller level of its mip-mapped chain, largest
+// first; does nothing for a null surface. An attached level comes with a reference, which is given
+// back once the level after it has been asked for.
+template <typename Visit>
+void ForEachLevel(IDirectDrawSurface4* surface, Visit visit) {
+    // Taken so that the first surface can be released like the attached ones.
+    if (surface != nullptr)
+        surface->AddRef();
+    while (surface != nullptr) {
+        visit(surface);
+        DDSCAPS2 caps;
+        caps.dwCaps = DDSCAPS_MIPMAP;
+        IDirectDrawSurface4* next = nullptr;
+        if (surface->GetAttachedSurface(&caps, &next) != DD_OK)
+            next = nullptr;
+        surface->Release();
+        surface = next;
+    }
+}
+
+// Aborts when the guard bytes of the surface, or of any level below it, were written to.
 void Check(IDirectDrawSurface4* surface) {
-    if (surface != nullptr && !qvdirectx::GuardsIntact(surface))
-        std::abort();
+    ForEachLevel(surface, [](IDirectDrawSurface4* level) {
+        if (!qvdirectx::GuardsIntact(level))
+            std::abort();
+    });
+}
+
+// Makes the image 4-4-4-4 (with alpha) or 5-6-5, its content taken from the input.
+void MakePicture(Input& in, Image& picture, uint32_t width, uint32_t height, bool alpha) {
+    // Four bytes a pixel is enough for both FromARGB and FromRGB with a pixel size of 3, so
+    // one zeroed buffer serves either branch.
+    std::vector<uint8_t> bytes(size_t{width} * height * 4, 0);
+    if (alpha)
+        picture.FromARGB(bytes.data(), width, height);
+    else
+        picture.FromRGB(bytes.data(), 3, width, height);
+    // The made pixels are then replaced by 16-bit words from the input, one per pixel, so the
+    // picture's content is the fuzzer's.
+    for (uint32_t i = 0; i < width * height; ++i)
+        picture.GetPixels()[i] = in.U16();
+}
+
+// Makes the target from the images and, when that worked, writes them into it a second time
+// without making it anew.
+void ConvertImages(DirectDrawSurface& target, Surface& images, const DDPIXELFORMAT& format, uint32_t divisor,
+                   bool powerOfTwo, const MaterialRecord& material) {
+    const bool made = target.CreateFromImages(images, format, DDSCAPS_SYSTEMMEMORY, 0, divisor, powerOfTwo,
+                                              true, &material);
+    Check(target.mSurface);
+    if (!made)
+        return;
+    target.CreateFromImages(images, format, DDSCAPS_SYSTEMMEMORY, 0, divisor, powerOfTwo, false, &material);
+    Check(target.mSurface);
 }
 
 } // namespace
@@ -87,17 +141,7 @@
         if ((switches & 2) != 0)
             images.GetImage(1);
         Image& picture = images.GetImage(0);
-        // Four bytes a pixel is enough for both FromARGB and FromRGB with a pixel size of 3, so
-        // one zeroed buffer serves either branch.
-        std::vector<uint8_t> bytes(size_t{imageWidth} * imageHeight * 4, 0);
-        if ((switches & 1) != 0)
-            picture.FromARGB(bytes.data(), imageWidth, imageHeight);
-        else
-            picture.FromRGB(bytes.data(), 3, imageWidth, imageHeight);
-        // The made pixels are then replaced by 16-bit words from the input, one per pixel, so the
-        // picture's content is the fuzzer's.
-        for (uint32_t i = 0; i < imageWidth * imageHeight; ++i)
-            picture.GetPixels()[i] = in.U16();
+        MakePicture(in, picture, imageWidth, imageHeight, (switches & 1) != 0);
         // The copy is taken only after image 0 is filled, so image 1 carries the same pixels.
         if ((switches & 2) != 0)
             images.GetImage(1) = Image(picture);
@@ -119,10 +163,9 @@
         // The picture into a surface of the format, made to the picture's size and then
         // converted into one of another size.
         DirectDrawSurface fromImages(nullptr, draw);
-        // The top two switch bits give 1 + (switches >> 6), a value from 1 to 4.
-        fromImages.CreateFromImages(images, format, DDSCAPS_SYSTEMMEMORY, 0, 1 + (switches >> 6),
-                                    (switches & 8) != 0, true, &material);
-        Check(fromImages.mSurface);
+        // The top two switch bits give a divisor from 1 to 4.
+        const uint32_t imageDivisor = 1 + (switches >> 6);
+        ConvertImages(fromImages, images, format, imageDivisor, (switches & 8) != 0, material);
         DirectDrawSurface level(nullptr, draw);
         if (level.CreateSurface(format, DDSCAPS_SYSTEMMEMORY, width, height, 0)) {
             level.mColorKeyed = (switches & 16) != 0;
@@ -143,12 +186,12 @@
         for (uint8_t& byte : rgb)
             byte = in.U8();
         DirectDrawSurface fromRgb(nullptr, draw);
-        const uint32_t mipLevels = 1 + in.U8() % 4;
+        const uint32_t rgbDivisor = 1 + in.U8() % 4;
         uint32_t keyBounds[4];
         for (uint32_t& k : keyBounds)
             k = in.U8() % 64;
         fromRgb.ConvertRGBData(rgb.data(), bytesPerPixel, width, height, format, DDSCAPS_SYSTEMMEMORY,
-                               mipLevels, keyBounds[0], keyBounds[1], keyBounds[2], keyBounds[3],
+                               rgbDivisor, keyBounds[0], keyBounds[1], keyBounds[2], keyBounds[3],
                                (switches & 8) != 0, (switches & 16) != 0);
         Check(fromRgb.mSurface);
         // Chosen apart from width and height, so the reduction may be asked to enlarge as well as
@@ -156,6 +199,37 @@
         const uint32_t reducedWidth = 1 + in.U8() % 48;
         const uint32_t reducedHeight = 1 + in.U8() % 48;
         BoxReduce(rgb.data(), bytesPerPixel, width, height, reducedWidth, reducedHeight);
+
+        // Mip-mapped chains. Their bytes are read last, so the input before them keeps its meaning.
+        // The smaller side bounds the count, so halving never gives an empty level: 6 by 6 has at
+        // most the three levels 6, 3 and 1.
+        const uint32_t mostLevels = static_cast<uint32_t>(std::bit_width(std::min(width, height)));
+        const uint32_t levelCount = 1 + in.U8() % mostLevels;
+        DirectDrawSurface chain(nullptr, draw);
+        if (chain.CreateSurface(format, DDSCAPS_SYSTEMMEMORY, width, height, levelCount)) {
+            chain.mColorKeyed = (switches & 16) != 0;
+            ForEachLevel(chain.mSurface, [&](IDirectDrawSurface4* mip) {
+                SurfaceDescription mipDescription;
+                chain.ConvertQVB(mip, images.GetImage(0), mipDescription);
+                // The whole chain each time, so a failure stops at the level that caused it.
+                Check(chain.mSurface);
+            });
+        }
+
+        // A chain with an image of its own for each level, every one half the size of the last.
+        PictureSurface mipImages;
+        // Grown first here too, to the last index.
+        mipImages.GetImage(levelCount - 1);
+        for (uint32_t i = 0; i < levelCount; ++i) {
+            const uint32_t mipWidth = std::max(imageWidth >> i, uint32_t{1});
+            const uint32_t mipHeight = std::max(imageHeight >> i, uint32_t{1});
+            MakePicture(in, mipImages.GetImage(i), mipWidth, mipHeight, (switches & 1) != 0);
+        }
+        material.mFlags |= MaterialRecord::kMipmap;
+        // Counts the levels after image 0.
+        material.mMipLevelCount = static_cast<int32_t>(levelCount - 1);
+        DirectDrawSurface fromMips(nullptr, draw);
+        ConvertImages(fromMips, mipImages, format, imageDivisor, (switches & 8) != 0, material);
     }
     // The block above has closed first, so every DirectDrawSurface is gone before the DirectDraw
     // object they were made from is released.
